The tests for keyed archives send one four-entry dictionary through the outside judge, and the only other dictionary read back is an empty one. Integers that need two or eight bytes, texts of other lengths, characters outside the basic plane and large dictionaries are never tried. Please cover those shapes in the round trip and in both Python directions, with each dictionary reported as a test of its own. Try more unsuitable archives too, including one cut short at any length, and let one wrongly accepted input no longer hide the cases after it. Property lists should also read wide integers.

The good input for these tests is mostly `kHeader`, a dictionary with one accented name and the integers 2, 3 and 2147483647. `ReadsBackWhatItWrites` archives it, reads it back, and then does the same with an empty dictionary. `AgreesWithPythonPlistlib` uses `kHeader` alone in both directions. So the agreement with another implementation rests on a single small dictionary, which is thin for a format that a peer also has to read.

The gap matters because a binary property list changes its encoding with the size of what it holds. An integer takes 1, 2, 4 or 8 bytes. The values 2 and 3 fit in one byte and 2147483647 takes four, so no entry of `kHeader` needs two or eight bytes. A mistake that only touches 256 or 4294967296 would pass both tests today.

Lengths have a similar step. The marker byte of a string or array holds a length up to 14 directly, and from 15 on the length follows as an integer. References between objects grow as well: one byte is enough until there are more than 256 objects. Four entries come nowhere near that, so the wider references are never exercised with either reader.

I want a set of named dictionaries, each chosen for one of those steps. `integersAtEachWidth` takes the values on both sides of every change of width, plus the largest `qint64`. `textsAtEachLength` builds strings of 1, 14, 15, 255 and 256 characters, once in ASCII and once in an accented letter, because the two are stored differently. `numberedEntries` gives dictionaries of 14, 15 and 300 entries. The last of these has 300 distinct keys, so its references cannot all fit in one byte.

One more sample holds text beyond Latin letters: a Japanese key and value, and a character outside the basic plane, which takes two UTF-16 units. It also has an entry whose value equals its key, since an archiver may store equal strings once and point to them twice. Reading must give the same entry in either case.

The simplest step would be to put all of this into `kHeader`, but then a failure would say only that one huge dictionary differs. A loop inside each test would be little better, as the `ASSERT_TRUE` on the result would end the test at the first bad dictionary. The test library's value-parameterized tests fit better: each sample runs as its own test, with its name in the report, and both tests share one set. A sample that fails leaves the others to run.

That choice has a visible effect. The two tests move from the plain `KeyedArchive` suite to a fixture, `KeyedArchiveSamples`, because `TEST_P` needs a fixture class that carries the parameter as its suite name. Anyone who filters on the old full names has to adapt. Nothing is lost in coverage, since `kHeader` and the empty dictionary become the samples `Header` and `Empty`. I also give `ArchiveSample` a `PrintTo`, so a failure shows its name instead of its raw bytes.

The value 256 shows the difference. Under the present lines no archived dictionary contains it. Under the new ones, the sample `Integers` has the entry "256" with the value 256. It goes through our writer and reader, then through our writer and Python's reader, and then through Python's writer and our reader. The comparison through JSON stays exact even for the largest value, because Qt 6 keeps JSON integers as 64-bit integers and Python's integers have no upper limit.

Bringing the empty dictionary to the Python test exposes a weak point in the comparison. `QJsonDocument::fromJson(...).object()` returns an empty object when the output is not an object at all, so garbage would equal the empty sample. I therefore keep the parsed document and assert `isObject()` before comparing. The helper script has to cope with an empty dictionary and with 300 entries; it probably does, but that still has to be checked when the tests run.

The refusal tests have a different weakness. Each loops over a table of cases with `ASSERT_FALSE(read.has_value())`, which leaves the whole test when one input is accepted. If the truncated archive were read by mistake, the edited and Python-made cases after it would not be judged in that run. The `ASSERT` is there because calling `error()` on a result that holds a value is invalid. A small template, `expectRefused`, keeps that protection by looking at the message only when there is an error, and it lets the loop go on. It serves archives and plain lists alike, since both error types carry a `message`.

The table itself can say more about unsuitable archives. The interface promises a flat dictionary of strings and integers, and an error for anything else. A list and a real are tried today, while a boolean and a nested dictionary are not. I add those two, an archive whose "NS.keys" or "NS.objects" is renamed, and a plain property list that is no archive at all. A further case puts a list behind two good entries, which is where a reader that returned what it had so far would be caught.

Truncation is tried at a few lengths: an empty array, the bare magic, and 9 bytes missing from the end. The final 32 bytes of a binary list are its trailer, so each cut makes a reader take different bytes for the sizes and offsets found there. I add a test that takes every length from 0 up to one less than the full size and expects a refusal with a message. With one byte missing, for example, the field for the offset size holds a zero, so no object can be located. The test first checks that the whole archive is read, so the refusals are clearly due to the cut. It uses only `kHeader`, because walking every length of the 300-entry archive would add many parses for little gain.

I leave negative integers out of the archive samples. The interface says that the parser keeps no sign, and the property list test already reads -3 from both forms. Whether the archive writer handles a negative value is a separate question that needs its own look, and I do not want to settle it by a guess in a table of boundaries.

The general reader gets the matching addition. Its list has 42 and -3 but no integer wider than one byte among the positive ones, so I add 4294967296 and 9223372036854775807. Both must come back as `qint64` from XML and from the binary form, and the existing type comparison already pins that down. As the loop reads both forms with the same checks, a failure does not say which form it came from, so a `SCOPED_TRACE` names it.

@@ -3,7 +3,8 @@
  * property list reader. Round trips alone could hide a mistake made the same way in both
  * directions, so python3 and plistutil act as outside judges and are run as child processes
  * through run(). Damaged or unsuitable input is made by editing a good archive or by having Python
- * encode other values. Each such input must give an error with a message.
+ * encode other values. Each such input must give an error with a message. Good input is a set of
+ * named dictionaries, picked for the sizes at which the binary form changes its encoding.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -12,6 +13,11 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 
@@ -23,6 +29,76 @@
                               {QStringLiteral("fileNo"), qint64(2)},
                               {QStringLiteral("total"), qint64(3)},
                               {QStringLiteral("size"), qint64(2147483647)}};
+
+// A dictionary to archive. The name becomes part of a test's name, so it is letters only.
+struct ArchiveSample {
+    const char* name;
+    KeyedDictionary dictionary;
+};
+
+// Without this a failing sample would be printed as its raw bytes.
+void PrintTo(const ArchiveSample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+// A binary list stores an integer in 1, 2, 4 or 8 bytes. These are the values on both sides of
+// each step, and the largest of all.
+KeyedDictionary integersAtEachWidth()
+{
+    KeyedDictionary dictionary;
+    for (const qint64 value : {qint64(0), qint64(0xff), qint64(0x100), qint64(0xffff), qint64(0x10000),
+                               qint64(0xffffffff), qint64(0x100000000), std::numeric_limits<qint64>::max()})
+        dictionary.insert(QString::number(value), value);
+    return dictionary;
+}
+
+// A length up to 14 fits in the marker byte of a string. From 15 on it follows as an integer,
+// which needs a second byte from 256 on. ASCII and other text are stored differently.
+KeyedDictionary textsAtEachLength()
+{
+    KeyedDictionary dictionary;
+    for (const int length : {1, 14, 15, 255, 256}) {
+        dictionary.insert(QStringLiteral("ascii %1").arg(length), QString(length, QLatin1Char('a')));
+        dictionary.insert(QStringLiteral("accented %1").arg(length), QString(length, QChar(0x00e9)));
+    }
+    return dictionary;
+}
+
+// Strings and integers in turn, all different, so the number of objects grows with the count.
+KeyedDictionary numberedEntries(int count)
+{
+    KeyedDictionary dictionary;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("key %1").arg(i);
+        if (i % 2 == 0)
+            dictionary.insert(key, qint64(i));
+        else
+            dictionary.insert(key, QStringLiteral("value %1").arg(i));
+    }
+    return dictionary;
+}
+
+std::vector<ArchiveSample> archiveSamples()
+{
+    // The emoji takes two UTF-16 units. An archiver may store equal strings once, so one value
+    // repeats its key.
+    const KeyedDictionary beyondLatin{{QStringLiteral("雪"), QStringLiteral("雪だるま")},
+                                      {QStringLiteral("emoji"), QStringLiteral("a 😀 b")},
+                                      {QStringLiteral("same"), QStringLiteral("same")}};
+    return {
+        {"Header", kHeader},
+        {"Empty", {}},
+        {"Integers", integersAtEachWidth()},
+        {"TextLengths", textsAtEachLength()},
+        {"BeyondLatin", beyondLatin},
+        // The length of an array has the same step at 15 as that of a string.
+        {"FourteenEntries", numberedEntries(14)},
+        {"FifteenEntries", numberedEntries(15)},
+        // More objects than a reference of one byte can tell apart.
+        {"ThreeHundredEntries", numberedEntries(300)},
+    };
+}
 
 // Feeds input to a program and returns what it prints. A failure is recorded with EXPECT because
 // ASSERT cannot be used in a function that returns a value, so the caller still receives whatever
@@ -57,31 +133,50 @@
     return object;
 }
 
+// Serves archives and plain lists alike, since both errors carry a message. It does not stop the
+// test, so one input accepted by mistake does not hide the cases after it.
+template<typename Result>
+void expectRefused(const Result& result, const std::string& what)
+{
+    EXPECT_FALSE(result.has_value()) << what;
+    if (!result.has_value())
+        EXPECT_FALSE(result.error().message.isEmpty()) << what;
+}
+
+class KeyedArchiveSamples : public testing::TestWithParam<ArchiveSample> {};
+
 } // namespace
 
-TEST(KeyedArchive, ReadsBackWhatItWrites)
-{
-    const auto read = unarchiveObjectWithData(archivedDataWithRootObject(kHeader));
+// The empty dictionary is a sample too: it is a valid archive and reads back as empty, not as an
+// error.
+TEST_P(KeyedArchiveSamples, ReadsBackWhatItWrites)
+{
+    const KeyedDictionary& written = GetParam().dictionary;
+    const auto read = unarchiveObjectWithData(archivedDataWithRootObject(written));
     ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
-    EXPECT_EQ(*read, kHeader);
-    // An empty dictionary is a valid archive and reads back as empty, not as an error.
-    EXPECT_EQ(unarchiveObjectWithData(archivedDataWithRootObject({})).value(), KeyedDictionary{});
+    EXPECT_EQ(*read, written);
 }
 
 // Another program's plistlib reads our archive as the platform's archiver layout, and we read
 // the one it writes (a mutable dictionary, UTF-16 strings, the smallest integer widths).
-TEST(KeyedArchive, AgreesWithPythonPlistlib)
-{
+TEST_P(KeyedArchiveSamples, AgreesWithPythonPlistlib)
+{
+    const KeyedDictionary& written = GetParam().dictionary;
     // Each direction is checked on its own: first Python reads our bytes, then we read Python's.
     // JSON carries the expected values between the two.
-    const QByteArray ours = archivedDataWithRootObject(kHeader);
-    EXPECT_EQ(QJsonDocument::fromJson(python("decode", ours)).object(), asJson(kHeader));
-
-    const QByteArray theirs = python("encode", QJsonDocument(asJson(kHeader)).toJson());
+    const QJsonDocument seen = QJsonDocument::fromJson(python("decode", archivedDataWithRootObject(written)));
+    // Output that is no object would otherwise pass for the empty dictionary.
+    ASSERT_TRUE(seen.isObject());
+    EXPECT_EQ(seen.object(), asJson(written));
+
+    const QByteArray theirs = python("encode", QJsonDocument(asJson(written)).toJson());
     const auto read = unarchiveObjectWithData(theirs);
     ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
-    EXPECT_EQ(*read, kHeader);
-}
+    EXPECT_EQ(*read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KeyedArchiveSamples, testing::ValuesIn(archiveSamples()),
+                         [](const testing::TestParamInfo<ArchiveSample>& info) { return std::string(info.param.name); });
 
 TEST(KeyedArchive, PlistutilSeesTheArchiverLayout)
 {
@@ -113,8 +208,9 @@
 
     // The first five cases are not a complete binary list at all; cutting 9 bytes damages the
     // trailer that closes the format. The others parse as lists but break a rule of the archive:
-    // UID 127 points far beyond the objects that four entries need, and a list or a real is not a
-    // value the flat dictionary accepts.
+    // UID 127 points far beyond the objects that four entries need, keys without values (or the
+    // reverse) make no entries, and a list, a real, a boolean or a dictionary is not a value the
+    // flat dictionary accepts, even behind good entries. A plain list is no archive at all.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("m")},
@@ -127,12 +223,27 @@
         {"root is not a dictionary", edited("<string>NSDictionary</string>", "<string>NSArray</string>")},
         {"a value that is a list", fromPython(R"({"name": ["a"]})")},
         {"a value that is a real", fromPython(R"({"size": 1.5})")},
-    };
-    for (const auto& [what, bytes] : cases) {
-        const auto read = unarchiveObjectWithData(bytes);
-        ASSERT_FALSE(read.has_value()) << what;
-        EXPECT_FALSE(read.error().message.isEmpty()) << what;
-    }
+        {"a value that is a boolean", fromPython(R"({"on": true})")},
+        {"a value that is a dictionary", fromPython(R"({"name": {"b": 1}})")},
+        {"a list behind good entries", fromPython(R"({"alpha": 1, "beta": "b", "zeta": ["c"]})")},
+        {"no keys", edited("NS.keys", "NS.names")},
+        {"no values", edited("NS.objects", "NS.things")},
+        {"a plain list", run(QStringLiteral("plistutil"), {QStringLiteral("-f"), QStringLiteral("bin")},
+                             "<plist version=\"1.0\"><dict><key>name</key><string>a</string></dict></plist>")},
+    };
+    for (const auto& [what, bytes] : cases)
+        expectRefused(unarchiveObjectWithData(bytes), what);
+}
+
+// The trailer is found from the end of the data, so every cut makes a reader take other bytes for
+// the sizes and offsets in it.
+TEST(KeyedArchive, RefusesAnArchiveCutAtAnyLength)
+{
+    const QByteArray good = archivedDataWithRootObject(kHeader);
+    // The whole archive is read, so the refusals below are due to the cut.
+    ASSERT_TRUE(unarchiveObjectWithData(good).has_value());
+    for (qsizetype length = 0; length < good.size(); ++length)
+        expectRefused(unarchiveObjectWithData(good.left(length)), "cut to " + std::to_string(length) + " bytes");
 }
 
 // One reader serves every property list: the same list reads into the same tree whether it is
@@ -148,6 +259,8 @@
 	<key>empty</key><string></string>
 	<key>bytes</key><data>AAEC/w==</data>
 	<key>count</key><integer>42</integer>
+	<key>wide</key><integer>4294967296</integer>
+	<key>most</key><integer>9223372036854775807</integer>
 	<key>below</key><integer>-3</integer>
 	<key>ratio</key><real>1.5</real>
 	<key>on</key><true/>
@@ -165,6 +278,8 @@
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("bytes"), QByteArray("\x00\x01\x02\xff", 4)},
         {QStringLiteral("count"), qint64(42)},
+        {QStringLiteral("wide"), qint64(4294967296)},
+        {QStringLiteral("most"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("below"), qint64(-3)},
         {QStringLiteral("ratio"), 1.5},
         {QStringLiteral("on"), true},
@@ -179,6 +294,7 @@
     ASSERT_TRUE(isBinaryPropertyList(binary));
     ASSERT_FALSE(isBinaryPropertyList(xml));
     for (const QByteArray& bytes : {xml, binary}) {
+        SCOPED_TRACE(isBinaryPropertyList(bytes) ? "binary" : "xml");
         const auto read = propertyListWithData(bytes);
         ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
         const QVariantMap tree = read->toMap();
@@ -214,9 +330,6 @@
         {"unclosed xml", QByteArray("<plist version=\"1.0\"><dict><key>a</key>")},
         {"nested too deep", nested(2000)},
     };
-    for (const auto& [what, bytes] : cases) {
-        const auto read = propertyListWithData(bytes);
-        ASSERT_FALSE(read.has_value()) << what;
-        EXPECT_FALSE(read.error().message.isEmpty()) << what;
-    }
-}
+    for (const auto& [what, bytes] : cases)
+        expectRefused(propertyListWithData(bytes), what);
+}
